The handlers queued with alAbrir in the inventory window tests only work when everything goes well. If one stops at a failed check before closing its dialog, the modal call never returns and the run hangs. The same happens when the awaited dialog never opens and another stays on top. A handler still waiting when its test ends can also fire during the next test, on variables that are gone. A broken expectation should end as a failure of its own test, including when the sheets line is missing in the two shortage tests. A handler that leaves its dialog open should count as a failure.

alAbrir queues a zero-delay timer that looks for the active modal widget, and when that widget has the expected class it runs the handler on it. The handler is the only thing that can close the dialog, because the test itself is blocked inside the call that opened it. After `accion(*d)` the timer lambda simply ends, so whether the dialog is closed depends entirely on the handler reaching its last line.

That is not guaranteed, because the handlers contain ASSERT macros, and a failed ASSERT is a `return` from the handler. The failure is recorded, the dialog stays on screen, its event loop keeps turning and the test never gets control back. The result is a hung process instead of a red test, which hides the very message the assertion produced.

One test already works around this. ARefusedQuantityStaysAsTypedAndTheSaveRefusesIt declares an empty `teclearYGuardar`, queues a small handler that calls it and then calls `tbCancelarClick` if the dialog is still visible, and only afterwards assigns the function. The guard is right, but it protects one dialog in one test and forces an awkward declare, queue, assign order. Repeating it in every handler would be easy to forget, so the place for it is alAbrir, which every handler goes through. The test can then pass its body directly as the handler.

The second way to hang is the retry limit. When `vueltas` reaches 0, `ASSERT_GT` fails and polling stops, but whatever modal dialog is on top remains there. Suppose the test waits for TfmImpresionDocIN and a TForm28 appears instead. Today the check runs from 10000 down to 0, reports that the dialog never opened, and TForm28 goes on blocking. With the new lines the same countdown ends by dismissing the active modal dialog before the assertion, so the call that opened TForm28 returns and the handler beneath it can finish.

The third problem is lifetime. The timer has no context object, so a check still queued when the test body ends survives into the next test. Its handler usually captures locals such as `impresos` by reference, and if a dialog of the expected class opens in the following test, the old handler runs on it with dangling references. Giving `QTimer::singleShot` a context object solves this, since Qt drops the call when the context is destroyed. I prefer a dedicated QObject over `padre`, because `padre` outlives the windows in TearDown, while the waits should go before anything else is dismantled. It is a member of the fixture, so alAbrir can no longer be static. The calls inside handlers still compile, as those lambdas capture `this` either explicitly or through `[&]`.

To dismiss a dialog I use `done(QDialog::Rejected)` through a QDialog pointer. Calling `close()` or a class's own cancel handler could run its closing logic, which might refuse or ask something the script has no answer for. `done` ends the modal loop with a rejected result, which is what a caller of a cancelled dialog already has to handle. If there is no active modal widget, `qobject_cast` gives null and nothing happens.

A dialog left visible by its handler is also reported with `ADD_FAILURE`. Dismissing it silently would let a test pass although its handler, for instance, had its "Guardar" refused without checking for it. This cannot turn a sound test red: a handler that leaves a modal dialog open today blocks its test, so any test that completes closes its dialogs. Touching `d` after the handler is safe, since the lambda runs inside that dialog's own modal loop and the dialog has to outlive it.

With this in place, the two shortage tests can check the row they look up. Both take `hojas` from `filaDe` and use it at once in `grid->item(hojas, ...)->setText(...)`, whereas the refused-quantity test asserts that it is at least 0. With `hojas` equal to -1, `item` returns null and the `setText` call crashes the process. With the new assertion, the same -1 fails the check, the handler returns, alAbrir reports the dialog as left open and dismisses it, and `bnGenerarMovInvClick` returns. Without the dismissal, that assertion would only have swapped a crash for a hang.

With a valid row, say 0, nothing changes in those tests: the assertion holds, "5" or "10" is typed as before and the dialog is closed by the handler itself. The polling count, the zero delay and the message about a dialog that never opened also stay the same.

No separate test seems worthwhile for the helper, because its new branches run only when a test is already failing, and exercising them would mean expecting failures from inside an event loop. What the existing tests pin down is the normal path, in which each handler is run once on its dialog and leaves it closed. The comment on TearDown has to change too, since the windows are no longer the first thing released.

@@ -59,10 +59,13 @@
         cotizaciones = registrarCotizaciones(registro, *contexto, *requisiciones);
         registrarInventarios(*contexto, *requisiciones, *cotizaciones);
     }
-    // Undoes SetUp in reverse. The windows go first, then the command registry and the parent
-    // widget, and the base fixture's teardown runs last.
+    // Drops the handlers still waiting for a dialog, then undoes SetUp in reverse: the windows,
+    // the command registry and the parent widget, and the base fixture's teardown runs last.
     void TearDown() override
     {
+        // A handler left waiting refers to locals of the test that just ended, so it must not
+        // run during the next one.
+        esperas.reset();
         cotizaciones.reset();
         requisiciones.reset();
         // Assigning a default-constructed registry drops every command registered in SetUp.
@@ -71,15 +74,26 @@
         InventarioTest::TearDown();
     }
 
+    // Ends the modal call of a dialog nobody is going to answer, so the test blocked on it goes
+    // on and reports its failure. done() leaves with a rejected result without going through the
+    // dialog's own cancel handler, which could ask or refuse. Null does nothing.
+    static void abandonar(QWidget *ventana)
+    {
+        if (auto *d = qobject_cast<QDialog *>(ventana))
+            d->done(QDialog::Rejected);
+    }
+
     // Runs `accion` on the modal dialog of that class once it is the one open: until then the
-    // check goes back to the event queue, behind whatever the windows are doing.
+    // check goes back to the event queue, behind whatever the windows are doing. The action has
+    // to leave its dialog closed; one left open, as after a failed ASSERT, is a failure and is
+    // closed here.
     template <typename Dialogo>
-    static void alAbrir(const std::function<void(Dialogo &)> &accion, int vueltas = 10000)
+    void alAbrir(const std::function<void(Dialogo &)> &accion, int vueltas = 10000)
     {
         // A zero-delay single-shot timer runs the check from the event loop. That loop keeps
         // turning inside the modal call that blocks the test, so the lambda can see the dialog
-        // once it is up.
-        QTimer::singleShot(0, [accion, vueltas] {
+        // once it is up. With esperas as its context, the check is dropped in TearDown.
+        QTimer::singleShot(0, esperas.get(), [this, accion, vueltas] {
             // qobject_cast yields null when no modal widget is active or when the active one is
             // another class. A message box on top of the dialog therefore postpones the action
             // too.
@@ -87,6 +101,9 @@
             if (!d) {
                 // From vueltas = 10000 the check runs up to 10001 times. At 0 the assertion fails
                 // and returns from the lambda, so polling stops instead of rescheduling forever.
+                // Another dialog that is up instead would block the test, so it is closed first.
+                if (vueltas <= 0)
+                    abandonar(QApplication::activeModalWidget());
                 ASSERT_GT(vueltas, 0) << "the dialog never opened";
                 // The retry copies accion into the new timer lambda, so the handler does not
                 // depend on the first caller's frame.
@@ -96,6 +113,11 @@
             // The action runs once on the found dialog. An alAbrir nested inside it queues the
             // next dialog's handler before the action makes the call that opens that dialog.
             accion(*d);
+            // Still inside the dialog's modal loop, so d is alive even when it was closed.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the handler left its dialog open";
+                abandonar(d);
+            }
         });
     }
 
@@ -117,6 +139,8 @@
     // Wrapper returned by registrarRequisiciones; ventana() yields its TfmRequisiciones form.
     std::shared_ptr<VentanaRequisiciones> requisiciones;
     std::shared_ptr<VentanaCotizaciones> cotizaciones;
+    // Context of the checks alAbrir queues: destroying it drops the ones still waiting.
+    std::unique_ptr<QObject> esperas = std::make_unique<QObject>();
 };
 
 // With a requisition loaded, every inventory button of the requisition window is enabled. The
@@ -233,17 +257,8 @@
     w.documento().DoctoRqId = kReq;
     w.show();
     QStringList impresos;
-    // Declared empty so the dialog handler can capture it by reference, and assigned before
-    // bnGenerarMovInvClick runs that handler. A failed ASSERT inside it returns only from the
-    // function, so the handler still cancels the dialog afterwards.
-    std::function<void(TfmDoctoInventariosReq &)> teclearYGuardar;
+    // A failed ASSERT returns only from this handler; alAbrir then closes the dialog.
     alAbrir<TfmDoctoInventariosReq>([&](TfmDoctoInventariosReq &d) {
-        teclearYGuardar(d);
-        // Whatever failed above, the dialog is left.
-        if (d.isVisible())
-            d.tbCancelarClick();
-    });
-    teclearYGuardar = [&](TfmDoctoInventariosReq &d) {
         QTableWidget *g = d.wwDBGrid1();
         const int hojas = filaDe(g, QStringLiteral("Hojas carta cot"));
         ASSERT_GE(hojas, 0);
@@ -322,7 +337,7 @@
             p.close();
         });
         d.tbGuardarClick();
-    };
+    });
     w.bnGenerarMovInvClick();
     EXPECT_EQ(impresos, QStringList{QStringLiteral("000000007")})
         << dialogos->texts().join(u'|').toStdString();
@@ -345,6 +360,7 @@
     alAbrir<TfmDoctoInventariosReq>([&](TfmDoctoInventariosReq &d) {
         QTableWidget *grid = d.wwDBGrid1();
         const int hojas = filaDe(grid, QStringLiteral("Hojas carta cot"));
+        ASSERT_GE(hojas, 0);
         grid->item(hojas, TfmDoctoInventarios::colASurtir)->setText(QStringLiteral("5"));
         grid->item(hojas, TfmDoctoInventarios::colOrdenar)->setCheckState(Qt::Checked);
         // Closing the shortage window without a choice refuses and keeps the dialog open.
@@ -397,6 +413,7 @@
     alAbrir<TfmDoctoInventariosReq>([&](TfmDoctoInventariosReq &d) {
         QTableWidget *grid = d.wwDBGrid1();
         const int hojas = filaDe(grid, QStringLiteral("Hojas carta cot"));
+        ASSERT_GE(hojas, 0);
         // 10 asked against the 6 left once the trigger fires, so the run finds the line short.
         grid->item(hojas, TfmDoctoInventarios::colASurtir)->setText(QStringLiteral("10"));
         grid->item(hojas, TfmDoctoInventarios::colOrdenar)->setCheckState(Qt::Checked);
